The KeepAwake stories compare the hold and release calls only once, after the last moment. The order of calls is therefore checked, but not the moment at which each one happens. A hold that comes a moment late, or a release that comes while an automation still runs, can pass unnoticed. Each story should state, moment by moment, whether the computer is kept awake, and a failure should say which moment was wrong. Please also cover an automation running alone, three runs ending one after another, and a link that closes and reopens, both with a log still running and with the log ended meanwhile.

The parameterised test plays a list of moments. For each one it sets the three running flags, calls linkOpened or linkClosed if the link changed, and ticks twice. The only expectation stands after the loop, where inhibitor.calls is compared with the calls of the story. That comparison is exact about the number and the order of the calls, but it says nothing about the moment in which a call was made.

The story TheLogHandedToAnAutomationIsOneHold shows the gap best. Its four moments have the log alone, the log and the automation, the automation alone, and then nothing, all on an open link. The expected calls are a hold and then a release. The point of the story is that the hold survives the handover in the third moment, when the log has stopped and only the automation runs.

Suppose KeepAwake ignored the automation. It would hold in the first moment, keep holding in the second because the log still runs, and release in the third when the log stops. The recorded calls would be true, false, which is exactly what the story expects today, so the story would pass although the handover had failed. The separate test about destruction does use an automation alone and would probably catch that particular mistake, but the story written for the handover should catch it too.

Lateness slips through in the same way. The comment on the second tick says that a tick that changes nothing asks for nothing, yet the loop never looks at the calls between the two ticks. If KeepAwake acted only on the second tick of each pair, ALogStartedAndStopped would still record true, false and pass. KeepAwake promises to hold or release at the end of every tick as what runs then asks, so the state after the first tick is worth pinning down.

I therefore give each Moment a fifth flag, held, which states whether the computer is kept awake once that moment has been ticked. After the first tick the loop compares it with what the inhibitor has been asked for. In the handover story the third moment expects held to be true. With the automation ignored, the last recorded call at that point is a release, so the check fails in the third moment, whereas the present lines accept the whole run.

The test could compute the expected state as the link being open and any of the three flags being set. I decide against that, because it would repeat in the test the very rule that KeepAwake implements, and a misunderstanding of the rule could then sit in both places. A value written in the table is a little longer, but a reader can check it against the story name. It also keeps the stories as plain data, as they are now.

Another possibility is to split the expected calls into one list per moment. That would pin the timing as well, but more than a third of those lists would be empty, and a reader would have to add them up to know whether the computer is awake at a given point. The held flag answers that question directly. The existing calls list stays next to it, because it still shows that one run gives one hold and that nothing is requested twice.

There are two sources for the state: KeepAwake has holding(), and the recording inhibitor has the calls. I check both. The calls decide whether the computer really stays awake, while holding() is only what KeepAwake believes. If the two disagree, that is a fault in its own right. For the calls I need a small helper, leftHeld, which is true if there is at least one call and the last one is a hold. The check for an empty list matters, because NothingRunsNothingHeld never records a call and back() on an empty vector is undefined.

The second tick gets its own check. I copy inhibitor.calls after the first tick and compare it again after the second. This makes the existing comment about a tick that changes nothing into something the loop verifies on the spot, instead of leaving a repeated call to turn up in the total at the end of the story. Since an unchanged list has the same last entry, the held state needs no second comparison.

With several checks inside a loop, a bare failure would not say which moment it belongs to. A SCOPED_TRACE with the number of the moment, counted from 1, solves that. A hold missing from the first tick of ALogStartedAndStopped would be reported at moment 2, because moment 1 has nothing running and expects no hold. std::to_string needs only the string header, which the test probably has already, since it builds a std::string for the instance names.

Every existing row has to gain its fifth value. Moment is an aggregate, so a row with only four values would still compile and would silently expect no hold, which is wrong wherever something runs on an open link. The new stories use the same form. An automation alone gives true, false, and so do three runs that end one after another, where the hold must last through the third moment. A log that runs across a closed link gives true, false, true. If that log ends while the link is closed, reopening gives no second hold, so the calls stay at true, false.

I deliberately leave one detail open. When the link closes, the release may come from linkClosed itself or from the tick after it. The release is probably immediate, but the header does not say so explicitly, so I only check the state after the first tick. That tick must give the right answer in either case. The flags are still set before the link event, so the order in which the loop drives KeepAwake does not change.

The destruction test gets one more line for the same reason. Before the scope ends it checks holding(), and after the scope it compares the calls with true, false. Nothing there shows that the hold had reached the inhibitor while KeepAwake was still alive, or that the release had not been sent already. Checking leftHeld beside holding() settles this, and the recorded release must then come from the destruction. What follows from these checks agrees with the documented behaviour, so KeepAwake itself needs no change.

@@ -2,7 +2,8 @@
  * Tests KeepAwake, which watches a log channel and two tick runners. KeepAwake asks a sleep
  * inhibitor to hold while the link is open and at least one of them runs. It releases when the
  * last one stops, when the link closes, or when it is destroyed. Each story sets the running flags
- * and link state moment by moment, ticks, and compares the recorded hold and release calls.
+ * and link state moment by moment, ticks, and checks after each moment whether the computer is
+ * held. At the end it compares the recorded hold and release calls.
  */
 #include "KeepAwake.h"
 
@@ -33,12 +34,14 @@
     void tick() override {}
 };
 
-// One moment of the program: the link, and what runs.
+// One moment of the program: the link, what runs, and whether the computer is to be held once
+// the moment has been ticked.
 struct Moment {
     bool link;
     bool log;
     bool automation;
     bool systemTest;
+    bool held;
 };
 
 // calls is the expected order of inhibitor calls, with true for a hold and false for a release.
@@ -47,6 +50,11 @@
     std::vector<Moment> moments;
     std::vector<bool> calls; // true for a hold
 };
+
+// Whether the calls so far leave the computer held: the last of them is a hold.
+bool leftHeld(const RecordingSleepInhibitor& inhibitor) {
+    return !inhibitor.calls.empty() && inhibitor.calls.back();
+}
 
 // Named in test listings by its name alone.
 void PrintTo(const Story& c, std::ostream* out) {
@@ -57,7 +65,8 @@
 
 // Flags are set before the link event, so linkOpened and linkClosed see the moment's running
 // state. The second tick must add no call, which shows a hold or release is requested only on a
-// change.
+// change. The first tick must already leave the computer as the moment's held flag says, so a call
+// made in the wrong moment fails even where the order of all calls is right.
 TEST_P(KeepAwakeStory, HoldsOnceWhileAnythingRunsOnTheOpenLinkAndReleasesWhenTheLastEnds) {
     SwitchedLog log;
     SwitchedRunner automation;
@@ -65,7 +74,9 @@
     RecordingSleepInhibitor inhibitor;
     KeepAwake keepAwake({log, automation, systemTest}, inhibitor);
     bool linkOpen = false;
+    int number = 0;
     for (const Moment& moment : GetParam().moments) {
+        SCOPED_TRACE("moment " + std::to_string(++number)); // counted from 1
         log.active = moment.log;
         automation.active = moment.automation;
         systemTest.active = moment.systemTest;
@@ -77,7 +88,11 @@
         }
         linkOpen = moment.link;
         keepAwake.tick();
+        EXPECT_EQ(leftHeld(inhibitor), moment.held);
+        EXPECT_EQ(keepAwake.holding(), moment.held);
+        const std::vector<bool> callsSoFar = inhibitor.calls;
         keepAwake.tick(); // a tick that changes nothing asks for nothing
+        EXPECT_EQ(inhibitor.calls, callsSoFar);
     }
     EXPECT_EQ(inhibitor.calls, GetParam().calls);
 }
@@ -85,27 +100,57 @@
 // As an example, in "TheLogHandedToAnAutomationIsOneHold" something runs in the first three
 // moments and nothing in the last, giving one hold and then one release. "ASystemTestAloneIsHeld"
 // goes on, off, on, so it gives hold, release, hold.
+// The flags of a moment are link, log, automation, systemTest and held. Write all five: a held
+// left out would read as false.
 const Story kStories[] = {
-    {"NothingRunsNothingHeld", {{true, false, false, false}, {false, false, false, false}}, {}},
+    {"NothingRunsNothingHeld",
+     {{true, false, false, false, false}, {false, false, false, false, false}},
+     {}},
     {"ALogStartedAndStopped",
-     {{true, false, false, false}, {true, true, false, false}, {true, false, false, false}},
+     {{true, false, false, false, false},
+      {true, true, false, false, true},
+      {true, false, false, false, false}},
      {true, false}},
     {"TheLogHandedToAnAutomationIsOneHold",
-     {{true, true, false, false},
-      {true, true, true, false},
-      {true, false, true, false},
-      {true, false, false, false}},
+     {{true, true, false, false, true},
+      {true, true, true, false, true},
+      {true, false, true, false, true},
+      {true, false, false, false, false}},
+     {true, false}},
+    {"AnAutomationAloneIsHeld",
+     {{true, false, false, false, false},
+      {true, false, true, false, true},
+      {true, false, false, false, false}},
      {true, false}},
     {"ASystemTestAloneIsHeld",
-     {{true, false, false, true}, {true, false, false, false}, {true, false, false, true}},
+     {{true, false, false, true, true},
+      {true, false, false, false, false},
+      {true, false, false, true, true}},
      {true, false, true}},
-    {"NoLinkNoHoldWhateverRuns", {{false, true, true, true}}, {}},
+    {"TheLastOfThreeToEndReleases",
+     {{true, true, true, true, true},
+      {true, false, true, true, true},
+      {true, false, false, true, true},
+      {true, false, false, false, false}},
+     {true, false}},
+    {"NoLinkNoHoldWhateverRuns", {{false, true, true, true, false}}, {}},
     {"TheLinkClosingReleasesARunningLog",
-     {{true, true, false, false}, {false, true, false, false}},
+     {{true, true, false, false, true}, {false, true, false, false, false}},
      {true, false}},
     {"ALinkOpenedDuringARunHolds",
-     {{false, true, false, false}, {true, true, false, false}},
+     {{false, true, false, false, false}, {true, true, false, false, true}},
      {true}},
+    {"ALogStillRunningWhenTheLinkReopensIsHeldAgain",
+     {{true, true, false, false, true},
+      {false, true, false, false, false},
+      {true, true, false, false, true}},
+     {true, false, true}},
+    {"ALogEndedWhileTheLinkWasClosedIsNotHeldAgain",
+     {{true, true, false, false, true},
+      {false, true, false, false, false},
+      {false, false, false, false, false},
+      {true, false, false, false, false}},
+     {true, false}},
 };
 
 // Each instance is named by its story name. These names contain only letters, which gtest accepts
@@ -127,6 +172,7 @@
         automation.active = true;
         keepAwake.tick();
         EXPECT_TRUE(keepAwake.holding());
+        EXPECT_TRUE(leftHeld(inhibitor)); // no release before the end of the scope
     }
     EXPECT_EQ(inhibitor.calls, (std::vector<bool>{true, false}));
 }
